When three mono files are given in the wrong order, the decode swaps the microphones without a word, even if each file's iXML names its track. A single 3-channel recording whose names disagree with the order already gets a warning. Three mono files should get one too: when their track names give front mid, side and rear mid exactly once each, but in another order than the files are taken in, the warning should say which file carries which name and which --order would follow the names. The decode itself and the existing 3-channel warning stay as they are.

The check that compares the recorder's names with the order in use sits inside the per-file loop of `FileSource::open`, and its condition requires `channelsEach == 3`. That value is 3 only when one path is given; with three paths it is 1. So the comparison never happens for mono files, although `names` is filled for each of them in the same loop. Nothing is missing from the input; the names are simply never looked at together.

The consequence is worse than a cosmetic gap. According to the comment just below the check, mono file i carries the single role `order[i]`, so the position on the command line decides everything. Swapping the side and rear files gives a decode that runs normally and sounds wrong, and the one piece of evidence that could reveal the mistake is dropped.

Take three files a.wav, b.wav and c.wav whose tracks are named MID, REAR and SIDE, taken as FSR. Today b.wav feeds the side and c.wav the rear mid, and no warning mentions the names. I want the warning to read: the mono files name their tracks 'a.wav' MID, 'b.wav' REAR, 'c.wav' SIDE but they are taken as FSR (F front mid, S side, R rear mid); if the names are right, use --order FRS.

The check cannot be made inside the loop for this case, because one mono file says nothing about the other two until they have been opened. I therefore collect one name per file in `monoNames` and compare after the loop, when all three are known. A file gets that far only after the channel count test has passed, so with `channelsEach == 1` its `names` holds one entry, and `monoNames[i]` always belongs to `paths[i]`.

For the comparison itself I reuse `rolesByName`, which only needs a list of names and reports the index of each role's track. Whether that index means a channel or a file makes no difference to it. Its comments do speak of channels, so I reword them to speak of a place in `names`. A second set of naming rules for mono files would be a mistake, since the two cases could then drift apart.

The remedy has to differ, though. The 3-channel warning points to `--tracks`, but `open` refuses `--tracks` unless there is exactly one path, so repeating that advice would send the user straight into an error. `--order` is the option that works here, because its letters give the role of each mono file in turn. To suggest it I need the order that the names imply, so the result of `rolesByName` is inverted: for the example it finds front at 0, side at 2 and rear at 1, which gives F, R, S by position.

That inverted order also makes the comparison simpler. `namesContradict` fills `byName` and returns `byName != order`. The present condition tests only front and side and relies on the rear then being right as well; for an order that holds each role once, both forms give the same answer. I let the 3-channel check use the same helper, so there is one definition of disagreement, and its message keeps its exact text, including the `--tracks` suggestion. The three letters that it built inline now come from `orderLetters`, which the new message uses twice.

Writing into `byName` by index is safe only if there are three names. In the 3-channel branch the file has exactly three channels by then, and in the mono case the vector has three entries. With one file `monoNames` stays empty, `rolesByName` finds no role, and `monoOrderWarning` returns an empty string. The call after the loop therefore needs no extra condition on the number of paths, only a test for empty text, because `addWarning` would otherwise append a stray separator to an earlier warning.

The warning should stay quiet whenever the names are not conclusive. If one file has no name, or two files claim the same role, `rolesByName` returns false and nothing is said. This matters for recorders that split a take into mono files and probably copy the whole track list into each: all three files could then report the same first name, and a guess would be worse than silence. I also considered reading roles from the file names, but a path is chosen by whoever copied the file, and a folder called "back" would match as well. The recorder's own names are the better evidence.

It has to be a warning and not a correction. The user may know that the recorder was labelled wrongly, and quietly reordering the files would change the output of command lines that work today. The text says "if the names are right" for that reason, as the existing one does. The roles are still assigned from `order`, so the decoded samples do not change.

Callers need nothing new. The command line prints `source->warning()` on stderr, and that is where the line will appear. The batch path opens a single input per item, so the mono case does not arise there. If the files also differ in length, `addWarning` joins both messages on one line, with the one about the names first.

A test should write three mono files with iXML names MID, REAR and SIDE, open them as FSR, and expect `warning()` to contain "--order FRS" and all three paths. Opening the same files with the order FRS should give no such warning, which proves that the suggestion settles the matter. Two more cases are worth pinning down: one file without a name, and two files both named MID, each of which should stay silent. For the 3-channel file, a check that the full warning text is unchanged guards the shared helper.

@@ -114,7 +114,8 @@
     return text;
 }
 
-// The channel (from 0) of each role's track by the name the recorder gave
+// The place (from 0) in names, a channel of one file or one of three mono files, of each role's
+// track by the name the recorder gave
 // it: MID or FRONT, SIDE, REAR or BACK within the name, or just M, F, S, R.
 // False unless each role has exactly one track.
 bool rolesByName(const std::vector<std::string>& names, int found[3])
@@ -135,7 +136,7 @@
         if (role == kIgnored)
             continue;
         // A second track of the same role makes the result false, though found then holds the
-        // later channel.
+        // later place.
         clear = clear && found[role] < 0;
         found[role] = static_cast<int>(i);
     }
@@ -169,6 +170,42 @@
     // Quoted for the shell when a name holds a space: {"MID", "SIDE", "REAR L"} gives
     // 'MID,SIDE,REAR L'.
     return line.find(' ') == std::string::npos ? line : "'" + line + "'";
+}
+
+// The letters of an order as --order takes them, such as "FSR".
+std::string orderLetters(const ChannelOrder& order)
+{
+    // Indexed by role value, the string following the roles front, side, rear.
+    const char* letters = "FSR";
+    return {letters[order[0]], letters[order[1]], letters[order[2]]};
+}
+
+// Whether three names give each role exactly once, but in another order than the one in use;
+// byName is then the order the names say.
+bool namesContradict(const std::vector<std::string>& names, const ChannelOrder& order, ChannelOrder& byName)
+{
+    int named[3];
+    if (!rolesByName(names, named))
+        return false;
+    for (int role = 0; role < 3; ++role)
+        byName[static_cast<size_t>(named[role])] = static_cast<MicRole>(role);
+    return byName != order;
+}
+
+// The warning for three mono files given in another order than their track names say, names[i]
+// being the track of paths[i]; empty when the names agree or do not tell.
+std::string monoOrderWarning(const std::vector<std::string>& paths, const std::vector<std::string>& names,
+                             const ChannelOrder& order)
+{
+    ChannelOrder byName{};
+    if (!namesContradict(names, order, byName))
+        return {};
+    std::string text = "the mono files name their tracks ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", '" : "'") + paths[i] + "' " + names[i];
+    // --tracks is refused for three files, so the remedy is the order of the files.
+    return text + " but they are taken as " + orderLetters(order) +
+           " (F front mid, S side, R rear mid); if the names are right, use --order " + orderLetters(byName);
 }
 
 // "2 channels (1 L, 2 R)": what a file holds, with the names it gives them.
@@ -382,6 +419,8 @@
         }
         // One file must give three tracks; each of three files gives one.
         const int channelsEach = paths.size() == 1 ? 3 : 1;
+        // The track name of each of three mono files; stays empty for one file.
+        std::vector<std::string> monoNames;
         for (size_t i = 0; i < paths.size(); ++i)
         {
             OpenFile f;
@@ -463,24 +502,16 @@
                 error = "cannot tell the length of '" + paths[i] + "'";
                 return false;
             }
-            int named[3];
-            // Checked only for one 3-channel file without --tracks whose names give each role
-            // exactly once, named[r] being that role's channel; with front and side in their
-            // places, the rear is in its place too.
-            if (tracks.empty() && channelsEach == 3 && rolesByName(names, named) &&
-                (order[static_cast<size_t>(named[0])] != kFrontMid ||
-                 order[static_cast<size_t>(named[1])] != kSide))
-            {
-                // The recorder's names disagree with the order the tracks are taken in.
-                const char* letters = "FSR";
-                // letters is indexed by role value, the string following the roles front, side,
-                // rear.
+            // One 3-channel file without --tracks is checked here; three mono files are checked
+            // together after the loop, once all their names are known.
+            ChannelOrder byName{};
+            if (channelsEach == 1)
+                monoNames.push_back(names[0]);
+            else if (tracks.empty() && namesContradict(names, order, byName))
                 addWarning("'" + paths[i] + "' names its tracks " + trackListText(names) +
-                           " but they are taken as " + letters[order[0]] + letters[order[1]] +
-                           letters[order[2]] +
+                           " but they are taken as " + orderLetters(order) +
                            " (F front mid, S side, R rear mid); if the names are right, use --tracks " +
                            suggestedTracks(names));
-            }
             // For one file roles[c] = order[c]; mono file i carries the single role order[i]; with
             // --tracks, pickTracks has set the roles already.
             if (tracks.empty() && channelsEach == 3)
@@ -515,6 +546,9 @@
             error = "'" + files_[0].path + "' has no valid sample rate";
             return false;
         }
+        const std::string misordered = monoOrderWarning(paths, monoNames, order);
+        if (!misordered.empty())
+            addWarning(misordered);
         for (const OpenFile& f : files_)
             if (f.info.frames != frames_)
             {
